The update-check tests say that nothing is fetched again once the program is current, but they only compare the printed message and the files on disk. A run that downloaded the program and then discarded it would still pass. The tests should show that an up-to-date program causes no request for the download, both before and after an upgrade, and that an upgrade does request it. A program whose version is above the site's also needs covering: it should stay untouched, with no download and no backup copy, because a silent downgrade would be worse than a wasted transfer.

AHigherVersionReplacesTheProgramOnce carries the comment "nothing is fetched or moved again", but the checks around it support only half of that. After the last run they compare the printed message, the bytes of exe_ and the bytes of OldExecutable.bak. Those checks would catch a second replacement, because the backup would then hold the new program. They would not catch a second download that is thrown away. The first run in the same test has the same gap: it checks the message, the exit code and the program's bytes, and says nothing about traffic.

The evidence is already available. StandinServer keeps a RequestRecord for the requests it receives, each with a percent-decoded path, and Requests() returns them. The rule itself is also settled: the version stamp exists so that the site's version is compared with the file to be replaced, and a file that is already updated is never fetched again. So the tests only have to count the records for one path, and the program itself needs no change.

I put the counting in a fixture method, TimesAsked, which takes a path. Counters() would be shorter to use, but its totals do not separate the version text from the program, and the version text has to be requested on every run. Testing whether Requests() is empty fails for the same reason. Filtering by path gives a number that means one thing, and the method also serves for /downloads/update.txt, which I need in the new case.

One detail is timing. The command's process may exit just before the server has finished its own handling of the last answer, and I have not checked at which moment a record is stored. TimesAsked therefore calls WaitForIdle with a limit of ten seconds before it reads the list, and reports a failure if the server does not become idle. That needs the chrono header. The wait normally ends as soon as no request is in flight, so the limit matters only when something is stuck.

For the upgrade I do not require exactly one request. The client may probe the file or retry, and either would be legitimate, so I save the count after the replacement, require it to be above zero, and require the same count after the next run. Suppose the command fetched the program on that last run, compared it and discarded it. With one request during the upgrade, the present checks all pass, while the new comparison sees 2 against 1 and fails. The check above zero matters too, because a mistyped path would otherwise make every zero count pass without proving anything.

The first run gets the equivalent check. There the site names the version that the program was built as, so the count for /downloads/prog must be 0. I also check that OldExecutable.bak does not exist yet. This makes the later backup check stronger, because the file is then known to come from the upgrade.

The remaining case is a site that lags behind the installed file. I write a program stamped 65535.0 to exe_ and leave the site's own update.txt in place, which names the lower built version. A command that replaced the program whenever the versions differ would pass the existing equal and higher cases, yet here it would overwrite 65535.0 with the site's download. The new test expects exe_ to keep its bytes, no backup, no request for the program and an empty temporary folder.

On its own, that test could pass if the command stopped before contacting the site, so it also requires at least one request for /downloads/update.txt. I deliberately do not pin the printed message for this case. It is probably the same "6" line as for equal versions, but that still has to be checked, and the property worth protecting is that no downgrade happens. The run's output and error text are attached to the request checks, so a failure still shows what the command said.

@@ -4,10 +4,12 @@
  * there, makes it executable, points TMPDIR at dir_/tmp and serves kNewProgram as the download.
  * SetSiteVersion replaces the version text the site returns. Each test then checks the numbered
  * message printed, the exit code, the program's bytes, the OldExecutable.bak copy and whether the
- * temporary folder was left empty.
+ * temporary folder was left empty. TimesAsked counts the requests the site received for one path,
+ * which shows whether the download was fetched at all.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,17 @@
     return Run({"update-check", "--site", site.empty() ? server_.Url("/") : site, "--exe", exe_.string()});
   }
 
+  // How many requests the site has received for this path since the test began.
+  int TimesAsked(const std::string& path) {
+    // The command may exit before the server is done with its last answer.
+    EXPECT_TRUE(server_.WaitForIdle(std::chrono::seconds(10)));
+    int times = 0;
+    for (const vexon::standin::RequestRecord& request : server_.Requests()) {
+      if (request.path == path) ++times;
+    }
+    return times;
+  }
+
   vexon::standin::StandinServer server_;
   fs::path exe_ = dir_ / "app" / "prog";
 };
@@ -76,6 +89,9 @@
   EXPECT_EQ(run.out, "6 已经是最新版本，不需要升级。\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(exe_), kOldProgram);
+  // Equal versions: the program is not even asked for, and no backup is made.
+  EXPECT_EQ(TimesAsked("/downloads/prog"), 0);
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "OldExecutable.bak"));
   SetSiteVersion("65535.0");
   run = Check();
   EXPECT_EQ(run.out, "0 版本升级完成，下次运行的才是新版本。\n");
@@ -84,10 +100,27 @@
   // The replaced program is kept beside the new one as OldExecutable.bak.
   EXPECT_EQ(ReadBytes(exe_.parent_path() / "OldExecutable.bak"), kOldProgram);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  // The upgrade may take more than one request, so later counts are compared with this one.
+  const int fetches = TimesAsked("/downloads/prog");
+  EXPECT_GT(fetches, 0);
   // The file now holds the site's version: nothing is fetched or moved again.
   EXPECT_EQ(Check().out, "6 已经是最新版本，不需要升级。\n");
+  EXPECT_EQ(TimesAsked("/downloads/prog"), fetches);
   EXPECT_EQ(ReadBytes(exe_), kNewProgram);
   EXPECT_EQ(ReadBytes(exe_.parent_path() / "OldExecutable.bak"), kOldProgram);
+}
+
+TEST_F(UpdateCheckCommand, ALowerVersionIsNotFetched) {
+  // The stand-in's own update.txt names the built version, which is below this program's stamp.
+  const std::string newer = Program("newer", "65535.0");
+  WriteBytes(exe_, newer);
+  const CliRun run = Check();
+  // The site was asked for its version, so the program was left alone because of the answer.
+  EXPECT_GT(TimesAsked("/downloads/update.txt"), 0) << run.out << run.err;
+  EXPECT_EQ(TimesAsked("/downloads/prog"), 0) << run.out << run.err;
+  EXPECT_EQ(ReadBytes(exe_), newer);
+  EXPECT_FALSE(fs::exists(exe_.parent_path() / "OldExecutable.bak"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 TEST_F(UpdateCheckCommand, FailuresLeaveTheProgramAsItWas) {
